Stopping a Codex run does not reliably finish it. If the turn started a process that left its process group and still holds the turn's output open, the stop never reaches that process and the exit line never comes. A second stop during the wind-down sends the exit line while such processes are still alive. A stop or message that arrives just as a turn fails can turn the failure into a success or start another turn on a finished run. A stop should end what the turn started, and a turn that is ending its run should alone report how it ended.

The exit line is what tells the rest of the program that a run is over, so a stop has two duties: it has to lead to that line, and the line has to come after the processes of the stopped turn are gone. The present code misses both in certain orders of events. The causes are close together: what escalate is able to signal, when run_turn reaps its process, and when busy is cleared.

The first cause is in escalate. When the codex_kill time has passed and the run has not ended, it checks that the same pid is still recorded and calls killpg with SIGKILL. That reaches only the process group. A command that Codex started with setsid has a group of its own, so neither the terminate signal nor the kill touches it. If it inherited standard output, the loop over reader.next() in run_turn never sees the end of the stream.

That loop matters because the cleanup that would catch such a process comes after it. run_turn does call proc::end_family when closing is set, and the family tag follows descendants across setsid. The call is reached only after standard output and standard error have been read to their ends. The process that the cleanup should end is the one that keeps the cleanup from starting, and no other timer breaks the circle.

The direct remedy is to let escalate use the same tag. I record child.family() in State next to the pid, and escalate reads it in the locked check that already compares the pid. It still sends SIGKILL to the group first, because the group has had its SIGTERM and its waiting time. Then it calls end_family with the tag, starting with SIGTERM, because processes outside the group have not been asked to end yet. run_turn treats leftovers the same way, so both paths give them the codex_kill grace.

I pass 0 as the group in that call. The group has just been signalled, and end_family may keep signalling for a while, during which run_turn can reap the process and its number becomes free. The tag names one spawned program and what it started, so it is the safer handle for a loop that takes time. I also considered sending the family a signal directly from stop, but finding its members probably means scanning the process table, and stop is meant to return at once. The timer thread is the better place for that work.

Standard error has a related problem. At present run_turn calls child.wait() first and only then err.get(), while the pid stays recorded until the lock further down. If a descendant holds standard error open, the turn sits in err.get() with an already reaped pid in State. A stop at that point sends killpg to a number that no longer belongs to the process for certain. Reading standard error first and reaping afterwards keeps the pid reserved for the whole blocking part, and the gap that remains between the reaping and the lock holds no blocking read.

Swapping the two does not change what is collected. read_errors drains the stream on a thread of its own, so Codex cannot block on a full pipe, and the stream reaches its end once every holder has closed it. The exit status waits until child.wait() asks for it. code, success and err_text therefore get the same values as before in an undisturbed turn.

The second cause is busy. run_turn clears it together with running, before it knows who will end the run. While a stopped turn is inside end_family, State then looks like an idle run. A second stop reads running false and busy false, takes the branch for idle runs and calls end itself. The exit line goes out while the processes are still being ended, and the turn's own line is dropped, since end accepts only the first.

The same window exists after a failure, although it is much shorter. Between the release of the lock and the call of end, a stop ends the run as a success with no error text. A send in that window finds busy false and closing false, so its pump can start a new turn on a run that is about to be unregistered. That turn could then no longer be stopped by its id.

So I let busy mean that a turn is responsible for the run, until the turn either hands it back or ends it. After the process is gone, busy becomes false only when the run is not closing and the turn both completed and succeeded. In the other cases it stays set and end follows. The two paths for turns that never got a process, ended_early and the catch block in pump, cleared busy for no purpose either, so they now go straight to end. A busy flag left on an ended run does no harm, because pump also refuses a run whose ended is set.

Take a turn whose Codex process exits with code 0 on SIGTERM, and which started a setsid process that holds standard output. Today stop signals the group, Codex dies, and after codex_kill the second killpg finds nothing useful to do, so the loop waits for as long as that process lives. With the tag, end_family sends it SIGTERM at that point, the stream ends, run_turn reaps Codex, and the run ends with code 0, ok true and an empty error text.

Now take the same setup with the process's output sent elsewhere, a process that ignores SIGTERM, and two stops. Today the turn enters end_family, and the second stop sends exit_line(std::nullopt, true, "") at once. Afterwards running is false but busy is true, so the second stop returns success without sending anything. The line comes from the turn, carries code 0, and follows the end of end_family. Likewise, a turn that exits with code 1 yields exit_line(1, false, err_text) even if a stop slips in right after its lock.

Some behaviour stays as it is on purpose. A turn that nobody stops still reads until its output is closed, since a background command may legitimately go on writing. A message accepted while a turn is failing is still discarded when end clears the queue. If the timer thread cannot be started, the first SIGTERM remains the only signal, and the comment there now says that output held outside the group also keeps the turn waiting in that case.

Tests should pin the two long windows with a fake codex program. One starts a setsid child that inherits standard output, stops the run, and expects one exit line with the child gone; a variant holds only standard error. Another uses a child that ignores SIGTERM with its output redirected, calls stop twice, and checks that the child is dead when the single exit line arrives and that the line carries the exit code. The failure window is too short to hit dependably from outside, so I would rely on the locking there and keep the existing checks of failed turns.

@@ -4,7 +4,7 @@
  * feeds the process, forwards its output and calls pump again while turns are queued. Callers and
  * threads share the run's State under its mutex, where busy, closing and ended decide who may
  * start a turn and who ends the run. stop signals a live process, leaves the ending to a turn
- * still starting, or ends an idle run itself.
+ * still starting or already winding down, or ends an idle run itself.
  */
 #include "runs/codex.hpp"
 
@@ -88,9 +88,14 @@
     std::optional<std::string> thread_id;
     std::optional<agents::RunProvider> provider;
     // True only while a process exists whose pid is recorded; busy starts earlier, when pump takes
-    // the turn. busy without running therefore means a turn whose process is not recorded yet.
+    // the turn, and stays set when the turn goes on to end the run. busy without running therefore
+    // means a turn whose process is not recorded yet or is already gone; either way that turn
+    // answers for the run.
     bool running = false;
     pid_t pid = -1;
+    // The family tag of that process, meaningful only while running is true. It also finds what
+    // the turn started outside its process group.
+    std::string family;
     ChannelPtr channel;
     bool busy = false;
     // Set by stop and never cleared: it blocks new turns while the current one winds down. ended
@@ -147,8 +152,10 @@
     if (channel) (void)channel->send(line);
 }
 
-// Gives a terminated turn the codex_kill time to end the run, then kills its process group. The
-// wait happens on a thread of its own, so stop returns at once.
+// Gives a terminated turn the codex_kill time to end the run, then kills its process group and ends
+// the rest of its family. A process that left the group may hold the turn's output open, and
+// run_turn reads that output to its end before it cleans up, so it cannot get rid of such a process
+// by itself. The wait happens on a thread of its own, so stop returns at once.
 void escalate(const Owner& owner, const RunPtr& run, const std::string& run_id, pid_t pid) {
     const auto wait = owner->settings->timings.codex_kill;
     try {
@@ -160,12 +167,20 @@
             // The pid is compared again after the wait, since run_turn resets it to -1 once the
             // process has been waited for. Without this, the signal could go to a process group
             // the turn no longer owns.
-            const bool same =
-                owner->read_locked(run_id, [&](const State* s) { return s && s->running && s->pid == pid; });
-            if (same && pid > 0) ::killpg(pid, SIGKILL);
+            const auto family =
+                owner->read_locked(run_id, [&](const State* s) -> std::optional<std::string> {
+                    if (!s || !s->running || s->pid != pid) return std::nullopt;
+                    return s->family;
+                });
+            if (!family || pid <= 0) return;
+            ::killpg(pid, SIGKILL);
+            // Processes outside the group have had no signal yet, so they get SIGTERM first. Only
+            // the tag is passed: the pid may be reaped, and its number free, while this goes on.
+            proc::end_family(*family, 0, SIGTERM, wait);
         }).detach();
     } catch (const std::system_error&) {
-        // The terminate signal was sent; only a turn that ignores it keeps running.
+        // The terminate signal was sent; only a turn that ignores it, or whose output is held open
+        // from outside its group, keeps running.
     }
 }
 
@@ -176,12 +191,9 @@
 // leaves the run idle and registered for a later send.
 void run_turn(Owner owner, RunPtr run, std::string run_id, Job job) {
     auto scrubbed = [&](const std::string& text) { return scrub_text(job.provider, text); };
-    // For turns that never got a process: clears busy and ends the run.
+    // For turns that never got a process: ends the run. busy stays set until then, so that no
+    // other caller starts a turn or ends the run in between.
     auto ended_early = [&](std::optional<int> code, bool ok, const std::string& err) {
-        {
-            std::lock_guard lk(run->mu);
-            run->s.busy = false;
-        }
         end(owner, run, run_id, exit_line(code, ok, err));
     };
     bool stopped;
@@ -216,6 +228,7 @@
         std::lock_guard lk(run->mu);
         run->s.running = true;
         run->s.pid = child.pid();
+        run->s.family = child.family();
         // Read under the same lock that publishes the pid. A stop before this point found no
         // process and is seen here; a stop after it finds the pid and sends the signal itself, so
         // neither order loses the stop.
@@ -264,6 +277,12 @@
     }
     ::close(out);
 
+    // Read to its end before the process is reaped. Until then the recorded pid cannot pass to
+    // another process, so a stop that comes while something still holds the stream open signals
+    // the right group.
+    std::string err_text = err.valid() ? err.get() : std::string();
+    err_text = scrubbed(err_text);
+
     auto status = child.wait();
     // Stays empty when the process was ended by a signal or the wait failed; success is then false
     // as well.
@@ -273,18 +292,18 @@
         code = status->code;
         success = status->code == 0;
     }
-    std::string err_text = err.valid() ? err.get() : std::string();
-    err_text = scrubbed(err_text);
 
     bool closing, more;
     {
         std::lock_guard lk(run->mu);
-        // Cleared before pump is called below, because pump refuses to start a turn while busy is
-        // set.
-        run->s.busy = false;
         run->s.running = false;
         run->s.pid = -1;
         closing = run->s.closing;
+        // Cleared only when the run goes on, and before pump is called below, because pump refuses
+        // to start a turn while busy is set. When this turn ends the run, busy stays set: a stop
+        // that comes now must not send the exit line ahead of this turn, and a message must not
+        // start another one.
+        run->s.busy = closing || !completed || !success;
         more = !run->s.queue.empty();
     }
     // A requested stop is reported as a success with no error text, even when the terminated
@@ -327,10 +346,7 @@
     try {
         std::thread(run_turn, owner, run, run_id, std::move(job)).detach();
     } catch (const std::system_error& e) {
-        {
-            std::lock_guard relock(run->mu);
-            run->s.busy = false;
-        }
+        // busy stays set, as in run_turn, so that no other caller steps in before the run ends.
         end(owner, run, run_id, exit_line(std::nullopt, false, "could not start codex: " + std::string(e.what())));
     }
 }
@@ -508,7 +524,9 @@
         // No turn is under way, so no thread would send the exit line; it is sent from here.
         end(inner_, run, run_id, exit_line(std::nullopt, true, ""));
     }
-    // A turn between its start and its process: the turn stops what it started and ends the run.
+    // Otherwise a turn is between its start and its process, or its process is gone and it is
+    // ending the run: that turn stops what it started and sends the exit line, also when stop is
+    // called again meanwhile.
     return {};
 }
 
